The photo block of the live stage does not always line up at its edges. With many widths, the four small photos side by side end up to three pixels short of the large photo's right edge. In the stacked form, the two small rows can end one pixel above its lower edge. The block is meant to read as one clean rectangle, so the ragged corner looks like a mistake.

Please make the small photos and their gaps fill exactly the large photo's width or height in whole pixels. The large photo's size should stay as it is.

The cause is independent rounding. In both forms `show()` works out the sizes as doubles and converts each one with `int()` when it calls `setTileSize()`. The large tile loses its own fraction, and each small tile loses a fraction of its own. The doubles add up correctly, but the truncated integers do not have to, and nothing puts the lost pixels back.

In the side-by-side form the large tile is `int(w1)` wide, while each small tile is `int(t)` wide with `t = (w1 - 3 * gap) / 4`. Take a factor of 1, a `w` of 948 and a gap of 8. Then `w1` is about 419.8, so the large tile is 419 wide. `t` is about 98.96, so each small tile is 98 wide, and four of them with three gaps make 416. The row ends three pixels before the photo above it, although each small tile was nearly 99 wide before truncation.

The stacked form has the same flaw in the other direction. The present comment says that two small tiles and their gap match the large photo's height, and its example with `w` 708 does work out: 136 + 8 + 136 is 280. With `w` 711 and the same gap, `a` is 421.8 and the large tile is 421 by 281. `th` is about 136.6 and becomes 136, so the two rows and their gap make 280, one pixel short of what the comment promises.

There is probably a second effect in the layout. `FTPPhotoTile` returns the size it was given as both its size hint and its minimum size hint, so the grid has to make its cells large enough for the spanning large tile. When the small tiles add up to less, the grid hands the spare pixels to some of the cells. The small tiles are aligned to the left and top of their cells, so the visible gaps can then differ by a pixel as well. Once the sums are exact, the grid has nothing left to distribute.

I want to derive the small tiles from the large tile's final integer size instead of from the double behind it. A small helper, `tileShare()`, takes the total, the number of tiles, the gap and the index. It subtracts the gaps, divides in whole pixels, and gives one extra pixel to as many of the last tiles as the remainder requires. The shares plus the gaps then equal the total by construction, whatever the scale factor is.

Rounding each small tile to the nearest pixel would be shorter, but it would only move the error around. For `w` 948 it gives four tiles of 99 and a row of 420, which is one pixel too wide. Shrinking the large photo to fit four equal tiles would also line things up, but it changes the size of the main picture and with it the height of the block. Letting the small tiles differ by at most one pixel is the least noticeable choice, because they crop their photo to fill the frame anyway.

With the new code, `w` 948 leaves 395 pixels for the four tiles after the gaps. That is 98 each with three left over, so the widths are 98, 99, 99 and 99, and together with the gaps they make 419. For `w` 711 the large height of 281 leaves 273, which gives 136 for the upper row and 137 for the lower one. For `w` 708 both rows stay at 136, so sizes that already fit do not move. Truncating the total first does not lower the base share either, since the gap is a whole number; a small tile therefore keeps its present size or grows by one pixel.

Only the dimension that has to meet the large photo's edge needs this treatment. Side by side, the four small tiles keep one common height, still taken from `t`, because giving them different heights would make their lower edge ragged. In the stacked form the width stays `int(tw)` for all four, so both columns stay straight. The index passed to `tileShare()` there is `i / 2`, the same expression `arrange()` uses for the grid row. The two must agree, otherwise the extra pixel would land in the wrong row, so I note that beside the placement as well.

The remainder is smaller than the number of tiles, so no tile gets more than one extra pixel. If a stacked card were so small that no room remained after the gap, the remainder would be zero or negative and no tile would get an extra pixel. I see no reason to add special handling for that.

A test should read the tiles' size hints through `shot()` and `thumb(i)` after `show()` at several widths. Side by side, the four widths plus three gaps should equal the large tile's width, and all four heights should be equal. Stacked, the heights of tiles 0 and 2 plus one gap should equal the large tile's height, and likewise for tiles 1 and 3. The widths 948, 708 and 711 for `w` are good cases, and a factor other than 1 is worth including because the gap changes with it.

@@ -1,8 +1,9 @@
 /*
  * Places one large photo, four small ones and the information column, either side by side or
  * stacked. show() picks the form from the width, has arrange() move the widgets if the form
- * changed, then computes the tile sizes and hands the snapshot on. The minimum height is taken
- * last, from the finished layout.
+ * changed, then computes the tile sizes and hands the snapshot on. The small tiles are cut from
+ * the whole-pixel size of the large one, so the photos always end on common edges. The minimum
+ * height is taken last, from the finished layout.
  */
 #include "ui/ftppage/FTPLiveStage.h"
 
@@ -12,6 +13,22 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+
+namespace {
+
+// The length of tile `i` of `count` tiles in a line that fill `total` exactly together with the
+// gaps between them. The room seldom divides evenly into whole pixels, so the last tiles take one
+// pixel more each until the rest is used up: a total of 419 over four tiles with gaps of 8 gives
+// 98, 99, 99 and 99.
+int tileShare(int total, int count, int gap, int i)
+{
+    const int room = total - (count - 1) * gap;
+    const int share = room / count;
+    const int rest = room % count;
+    return i < count - rest ? share : share + 1;
+}
+
+} // namespace
 
 FTPLiveStage::FTPLiveStage(const FTPPageActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +79,7 @@
         m_row->setDirection(QBoxLayout::TopToBottom);
         m_photos->addWidget(m_shot, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
         // The large photo spans both rows of column 0, so the small ones fill columns 1 and 2:
-        // index 2 lands in row 1, column 1.
+        // index 2 lands in row 1, column 1. show() shares out the height by the same rows, i / 2.
         for (int i = 0; i < 4; ++i)
             m_photos->addWidget(m_thumbs[i], i / 2, 1 + i % 2, Qt::AlignLeft | Qt::AlignTop);
     }
@@ -80,21 +97,27 @@
     if (side) {
         m_row->setSpacing(int(40 * sc));
         // Photos and information share the width 0.86 to 1 after the spacing of 40: a w of 970
-        // gives the photos about 430, and each small tile about 101.
+        // gives the photos about 430, and each small tile 101 or 102.
         const double w1 = (w - 40 * sc) * 0.86 / 1.86;
         const double t = (w1 - 3 * gap) / 4;
-        m_shot->setTileSize(QSize(int(w1), int(w1 * 2 / 3)));
-        for (FTPPhotoTile* tile : m_thumbs)
-            tile->setTileSize(QSize(int(t), int(t * 2 / 3)));
+        const QSize large(int(w1), int(w1 * 2 / 3));
+        m_shot->setTileSize(large);
+        // The small tiles and their gaps add up to the large photo's width. Their widths may
+        // differ by a pixel; the height is one for all, so the lower edge stays straight.
+        const int smallHeight = int(t * 2 / 3);
+        for (int i = 0; i < 4; ++i)
+            m_thumbs[i]->setTileSize(QSize(tileShare(large.width(), 4, gap, i), smallHeight));
     } else {
         m_row->setSpacing(int(24 * sc));
         const double a = (w - gap) * 1.5 / 2.5;
+        const double tw = (w - 2 * gap - a) / 2;
+        const QSize large(int(a), int(a * 2 / 3));
+        m_shot->setTileSize(large);
         // Two small tiles and their gap match the large photo's height: with w 708 and gap 8, a is
-        // 420 and its height 280, so th is (280 - 8) / 2 = 136.
-        const double tw = (w - 2 * gap - a) / 2, th = (a * 2 / 3 - gap) / 2;
-        m_shot->setTileSize(QSize(int(a), int(a * 2 / 3)));
-        for (FTPPhotoTile* tile : m_thumbs)
-            tile->setTileSize(QSize(int(tw), int(th)));
+        // 420 and its height 280, so both rows get (280 - 8) / 2 = 136. With w 711 the height is
+        // 281, and the lower row takes the odd pixel: 136 and 137.
+        for (int i = 0; i < 4; ++i)
+            m_thumbs[i]->setTileSize(QSize(int(tw), tileShare(large.height(), 2, gap, i / 2)));
     }
     const auto photo = [&s](int i) {
         // Indexes past the end give an empty optional, so each tile is refreshed even with fewer
